Once the drum has been started, its beat timer keeps firing until it is stopped, even after the widget has been hidden, for example on a page that the user has left. With the default interval of 20 ms, that is about fifty wakeups a second to swap drumsticks that nobody sees. The beat should rest while the widget is hidden and resume by itself when it is shown again. Stopping the drum while it is hidden must hold after it reappears, and starting it then should take effect on the next show. Starting a drum that has not been shown yet should work as it does today.

At present the beat depends on two calls and nothing else. `startDrum` runs `fit` and then `m_pTimer->start()`, and `stopDrum` calls `m_pTimer->stop()`. The timer is a plain `QTimer` whose `timeout` is connected to `sltTimerChangeTrigger`. A `QTimer` has no notion of a widget being visible, so hiding the drum changes nothing about how often that slot runs.

The cost follows from the interval. The public header gives 20 ms as the default, so a drum that is left running wakes the event loop about fifty times a second. If it stays hidden for ten seconds, that is roughly 500 timeouts, each one reaching the slot that swaps the sticks. The gallery uses 150 ms, which is milder, but it starts its drum and does not stop it in the same sequence, so a hidden sample there keeps ticking too.

Callers could pair every hide with `stopDrum` and every show with `startDrum`. That pushes the problem onto each of them, and a parent page that hides does not necessarily know that it contains a drum. The widget is told when it stops being visible, also when an ancestor causes it, so the rule belongs inside the widget.

The obvious Qt way is to override `hideEvent` and `showEvent` on the widget, but both would have to be declared in the public header. I want to leave that class declaration alone. An event filter sees the same `QEvent::Hide` and `QEvent::Show` events and can live entirely in the implementation file.

The next question is where to keep the state. Two facts are needed: whether the caller wants the beat, and whether the widget is hidden at the moment. The timer alone cannot hold both, because an inactive timer may mean either "stopped by the caller" or "resting". I therefore make the beat a small file-local class, `KDrumBeat`, derived from `QTimer`, which carries `m_bWanted` and `m_bAway` and filters the widget's events itself.

Deriving from `QTimer` means that `m_pTimer` keeps its declared type, its object name, its interval handling and its `timeout` connection. Any code that looks the timer up as a `QTimer` by name still finds it. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc pass over the source file. The price is a cast when `begin` or `end` is called, and I put that into one helper, `beatOf`, beside the class. The constructor creates nothing but a `KDrumBeat` for that pointer, so a `static_cast` is sound.

The start before the first show needs care. The gallery calls `startDrum` right after setting up the drum, probably before the page is on screen, and the animation tests start drums as well. Today the timer is active as soon as `startDrum` returns, and a test may reasonably check that. If `begin` consulted `isVisible()`, an unshown drum would no longer have an active timer. So `m_bAway` becomes true only when a `Hide` event arrives, and a drum that has not been shown starts at once, as now. The limit is that a drum which is started and never shown still ticks, and I accept that to keep the present behaviour.

Take a concrete sequence with an interval of 150 ms: start the drum, show it, hide it for three seconds, show it again. Under the present lines the timer fires about twenty times during the hidden stretch. Under the new lines the `Hide` event sets `m_bAway` and stops the timer, so there are no timeouts in those three seconds. The `Show` event clears `m_bAway`, finds `m_bWanted` true and starts the timer, and the first swap follows 150 ms later.

Now take start, show, hide, `stopDrum`, show. `end` clears `m_bWanted` and stops a timer that is already inactive. The final `Show` clears `m_bAway` but does not start anything, so the drum stays still, which is what the caller asked for. A single "was suspended" flag that `stopDrum` did not touch would get this wrong and bring a stopped drum back to life. That is the main reason for having `stopDrum` go through `end`.

The mirror case is `startDrum` after the widget has been hidden. `begin` records the wish and leaves the timer inactive until the next `Show`. A caller who inspects the timer in that state would see a difference from today, where it becomes active immediately, but this is the point of the change. `fit` still runs in `startDrum` either way, so the placement of the card and sticks does not wait for the show.

A first `Show` on a running drum must not restart the timer, because that would push the next beat back by up to a whole interval. `resume` returns at once when `m_bAway` is false, so a drum started before it is first shown keeps its rhythm. After a real rest, the resumed beat waits one full interval. I considered saving `remainingTime()` and continuing from there, but that means swapping the interval temporarily and reconciling it with `setDrumPauseInterval`, which is not worth it for an animation this fast.

Changing the interval during a rest needs no new code. `setInterval` on an inactive `QTimer` only stores the value, and `resume` uses the plain `start()`, which picks it up. I note that beside the call, since it is easy to break by later writing `start(ms)` there. Qt also uses spontaneous hide events for windows minimised by the window system, so minimising probably rests the beat too, though this depends on the platform and still has to be checked.

Teardown stays simple. The private object's destructor stops and deletes the timer first, and destroying a `QObject` removes it as an event filter, so hide events that come later in the widget's own destruction do not reach a dead object. The filter never consumes an event: it passes everything on to `QTimer::eventFilter`, so the widget handles its own show and hide as before. The filter watches only the drum widget, so showing and hiding the stick labels cannot suspend the beat.

A test should look up the timer as `tmr_drumBeat` and check `isActive()` through these steps. It should be active right after a start on an unshown drum, inactive after a hide, and active again after a show. It should stay inactive when `stopDrum` comes between the hide and the show, and become active at the show when `startDrum` comes there instead. One more case should hide a parent rather than the drum itself, since that is how a page left by the user behaves. A very long interval keeps all of this independent of real timeouts.

@@ -3,10 +3,12 @@
  * offset and shown in turn by a timer. Pictures are loaded from paths and scaled to the screen
  * through the shared metrics. Only the drum is placed by the card's layout; the sticks are moved
  * by hand. fit re-sizes the card to the widget and re-places the sticks. startDrum runs fit and
- * starts the timer, stopDrum stops it, and resizing runs fit again.
+ * starts the beat, stopDrum ends it, and resizing runs fit again. The beat rests from the moment
+ * the widget is hidden until it is shown again; a stop or start given meanwhile counts from then.
  */
 #include "widgetry/KDrumChangePicWidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -20,6 +22,81 @@
 
 namespace {
 const char *const kCardName = "wnd_drum_container";
+
+// The timer behind the sticks. It watches the drum widget and rests while that is hidden, so a
+// drum on a page out of view costs no wakeups. What the caller asked for (m_bWanted) is kept
+// apart from whether the widget is hidden (m_bAway): an inactive timer alone does not tell a
+// stopped drum from a resting one.
+//
+// It adds no signals or slots to QTimer and therefore carries no Q_OBJECT.
+class KDrumBeat : public QTimer
+{
+public:
+    KDrumBeat(QWidget *pDrumWidget, QObject *parent)
+        : QTimer(parent)
+        , m_pDrumWidget(pDrumWidget)
+    {
+        m_pDrumWidget->installEventFilter(this);
+    }
+
+    // Beats from now on, or from the next show when the widget has been hidden.
+    void begin()
+    {
+        m_bWanted = true;
+        if (!m_bAway)
+            start();
+    }
+
+    // No beat until the next begin, whether or not the widget is shown in between.
+    void end()
+    {
+        m_bWanted = false;
+        stop();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pDrumWidget) {
+            // Hiding or showing a parent reaches the widget as the same two events.
+            if (event->type() == QEvent::Hide)
+                rest();
+            else if (event->type() == QEvent::Show)
+                resume();
+        }
+        // Only listens: the widget still gets every event.
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void rest()
+    {
+        m_bAway = true;
+        stop();
+    }
+
+    void resume()
+    {
+        // The first show of a drum started beforehand: it is beating already, and a restart
+        // would only delay its next beat.
+        if (!m_bAway)
+            return;
+        m_bAway = false;
+        if (m_bWanted)
+            start();
+    }
+
+    QWidget *m_pDrumWidget;
+    bool m_bWanted = false;
+    // Set by a hide only. A widget that was never shown does not count as away, so a drum may be
+    // started before its first show and its timer runs at once.
+    bool m_bAway = false;
+};
+
+// The private class keeps the beat as a plain QTimer; its constructor makes a KDrumBeat.
+KDrumBeat *beatOf(QTimer *pTimer)
+{
+    return static_cast<KDrumBeat *>(pTimer);
+}
 
 // The drum widget scales by the shared metrics library (the global class of that name).
 QPixmap drumPicture(const QString &strPath)
@@ -35,7 +112,7 @@
     , m_nStickOffsetY(int(::Screenmetrics::getYRatio() * 56))
     , q(owner)
 {
-    m_pTimer = new QTimer(this);
+    m_pTimer = new KDrumBeat(owner, this);
     m_pTimer->setObjectName(QStringLiteral("tmr_drumBeat"));
     m_pTimer->setInterval(m_nBeatInterval);
     connect(m_pTimer, &QTimer::timeout, this, &KDrumChangePicWidgetPrivate::sltTimerChangeTrigger);
@@ -66,6 +143,8 @@
 KDrumChangePicWidgetPrivate::~KDrumChangePicWidgetPrivate()
 {
     m_pTimer->stop();
+    // Deleting the beat also takes its event filter off the owner, which may still be hidden
+    // while it is torn down.
     deleteChildNow(m_pTimer);
     deleteChildNow(m_pFirstStick);
     deleteChildNow(m_pSecondStick);
@@ -136,20 +215,24 @@
 void KDrumChangePicWidget::setDrumPauseInterval(int ms)
 {
     d->m_nBeatInterval = ms;
+    // A resting beat stays at rest and resumes with the new interval.
     d->m_pTimer->setInterval(ms);
 }
 
 void KDrumChangePicWidget::startDrum(bool bStart)
 {
-    // The argument is ignored; this always fits the card and starts the timer.
+    // The argument is ignored; this always fits the card and begins the beat. After a hide the
+    // timer itself waits for the next show.
     Q_UNUSED(bStart)
     d->fit();
-    d->m_pTimer->start();
+    beatOf(d->m_pTimer)->begin();
 }
 
 void KDrumChangePicWidget::stopDrum()
 {
-    d->m_pTimer->stop();
+    // Through the beat, not the bare timer: a drum stopped while hidden must not resume when it
+    // is shown again.
+    beatOf(d->m_pTimer)->end();
 }
 
 void KDrumChangePicWidget::setwndBGStyle(QString style)
